In hardware cursor mode the window pointer always has the size of its texture. When the game picture is enlarged to a bigger display, or shrunk into a smaller window, everything else scales and the pointer does not, so it looks too small or too large beside the game. The pointer should take the same scale as the game picture on both axes, keep its hotspot and clean transparent edges, and follow a change of video mode while it is shown. If the window refuses the scaled picture, use the unscaled one before the arrow. Window cursor sinks must keep receiving the unscaled picture.

In hardware mode, ShowOnWindow hands the stored picture straight to SetColorCursor, with the width, height and hot pixel that MakeCursorPicture computed. Those dimensions are the texture's own, because picture.width and picture.height come directly from the image. Nothing on that path asks how large the game picture currently is in the window.

The model and drawn cursor modes do not have this problem. They draw the shape through a camera that covers the game's logical screen, so the shape grows with everything else when that screen is spread over more pixels. The window's own pointer is composed outside our frame and gets no such scaling. A player who turns on the hardware cursor in full screen therefore gets a pointer of a different size from the one the game would draw.

Take a 1024 x 768 logical screen on a 1920 x 1080 desktop with the aspect kept. The game picture is then 1440 x 1080 with a bar of 240 pixels on each side, and one logical pixel covers 1.40625 window pixels. A 32 x 32 picture with hot pixel (6, 4) reaches the window today as exactly that. With the change it becomes 45 x 45, and the hot pixel becomes (8, 5), from 6 * 45 / 32 and 4 * 45 / 32 rounded down.

The scale has to come from cGraphics, which already offers the logical screen rectangle, the back buffer size and the letterbox offset. I take the back buffer size less twice the offset as the size of the game picture, and divide it by the logical screen on each axis. This assumes that the bars are equal on both sides, which is probably how the placement centres the picture. If an odd remainder makes the result one pixel too large, rounding the pointer's side absorbs it: 32 * 1025 / 1024 still rounds to 32.

The two axes stay separate on purpose. With full-screen stretching, the same logical screen on 1920 x 1080 gives 1.875 across and 1.40625 down, and a drawn cursor is distorted in the same way. A single factor would make the hardware pointer disagree with the rest of the picture in exactly that mode.

I considered scaling in LoadSystemCursor, so that the stored picture already has the right size. That picture is made once per name and kept, so it would be wrong after the first change of video mode, and scaling a scaled copy again would blur it. Keeping the texture-sized picture as the source and scaling it on the way to the window avoids both problems. MakeCursorPicture also keeps its results, which matters because tests call it directly.

Scaling inside ShowOnWindow also settles what a sink receives. SetWindowCursor chooses between the sink and ShowOnWindow, so a sink continues to get the stored entry at its own size, whatever the display is. The cost is that a sink cannot observe the scaling, so the comments at SetWindowCursorSink and SetWindowCursor should say so.

For the resampling I need one filter that works in both directions, since a small game window shrinks the pointer. Bilinear sampling is fine for enlarging but skips source texels when the reduction is strong. A tent filter whose reach is one source texel when enlarging, and as wide as the step between results when shrinking, covers both cases. Weights that would fall outside the picture are left out and the rest are normalised, so the border does not fade and never picks up the opposite edge.

Alpha needs care. The stored texels carry straight alpha, and averaging their colours directly would pull the colour of invisible texels into the outline. Take a row of one opaque white texel and one transparent black texel, doubled to four pixels. The second pixel takes 0.75 of the white texel and 0.25 of the black one, so a plain average gives colour 191 at alpha 191, a grey fringe. Averaging premultiplied values and dividing by alpha afterwards gives colour 255 at alpha 191, which is the clean edge we want.

The hot pixel scales by its left and top edge rather than by its centre. With centres, hot pixel 0 of a doubled picture would move to 1, and an arrow whose tip is in the corner would click one pixel away from the tip. Multiplying first and rounding down keeps 0 at 0. It also keeps the result inside the picture, because a hot pixel is always less than the width it is divided by.

A change of video mode has to reach a pointer that is already on the window, and today Update returns right after ApplyRequest in hardware mode. I let it compare the current scale with the one last used and call ShowHardwareCursor when they differ. The check applies only while the cursor is shown, its applied name has a picture and no sink is set, so a hidden pointer gets no extra messages and a sink sees no additional calls. In the steady state this costs a map lookup by name, a few integer reads and two divisions per frame.

When there is no graphics device, or one of the sizes is not positive, the scale cannot be computed. Falling back to 1 at that moment could make the pointer shrink and grow again around a device reset, so the last known scale stays in use. It starts at 1, which means that a program without graphics gives the window the same picture as before. If both rounded sides match the texture, the stored picture goes to the window untouched, without passing through the filter.

Some windowing systems may reject a pointer above a certain size. Today a refused picture leads to the system arrow, and scaling must not make that more likely for a picture that the window would accept at its own size. So a refused scaled picture is followed by an attempt with the unscaled one, and only then by the arrow. I also keep the accepted scaled pixels alive until the next scaled picture is accepted, because the window has so far always received memory that outlives the call, and whether it copies that memory still has to be checked.

Tests should confirm that MakeCursorPicture still turns the bytes 1, 2, 3, 4 into 0x04010203, since its packing now goes through a shared helper, and that a sink gets the texture-sized picture and no extra call when the video mode changes. The scaled result needs a real window: the 1920 x 1080 case should show a 45 x 45 pointer whose tip still clicks where it points, and a switch back to a 1024 x 768 window should restore 32 x 32 without a new cursor being requested.

@@ -5,6 +5,8 @@
  * before its window picture is made. Update first turns a requested name into the applied one,
  * then animates and places the cursor. Changes of mode or visibility go through Show, and the
  * window pointer is set through SetWindowCursor, where a sink can stand in for the real window.
+ * Window pictures are stored at the size of their texture; on the way to the real window they are
+ * scaled like the game picture, and Update sends them again when that scale changes.
  */
 #include "engine/widgets/CursorSystem.h"
 
@@ -29,7 +31,11 @@
 #include "platform/window/PlatformWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,52 @@
 // The operation number of the activation handler.
 constexpr int kActivateOperation = 1;
 
+// How many window pixels one pixel of the game's logical screen takes. The axes differ when the
+// game picture is stretched over a desktop of another aspect.
+struct sPictureScale {
+    float x = 1.0f;
+    float y = 1.0f;
+    bool operator==(const sPictureScale&) const = default;
+};
+
+// What the real window was last given: the scale used, and the scaled pixels, which stay alive
+// until the next scaled picture is accepted.
+struct sWindowPicture {
+    sPictureScale scale;
+    sCursorPicture scaled;
+};
+
+sWindowPicture& TheWindowPicture() {
+    static sWindowPicture shown;
+    return shown;
+}
+
+// False (out untouched) while there is no device or a size is not known, so that a caller keeps
+// the scale it has instead of jumping to 1 and back.
+bool ReadPictureScale(sPictureScale& out) {
+    if (!cGraphics::IsCreated() || !GetGraphics()->HasDevice())
+        return false;
+    const cGraphics* graphics = GetGraphics();
+    const sIntRect& screen = graphics->GetScreenRect();
+    const int screenWidth = static_cast<int>(screen.right - screen.left);
+    const int screenHeight = static_cast<int>(screen.bottom - screen.top);
+    // The game picture is the back buffer without the black bars, one on each side. A 1920 x 1080
+    // back buffer with an offset of 240 across holds a picture of 1440 x 1080.
+    const int width = graphics->GetBackBufferWidth() - 2 * graphics->GetWindowOffsetX();
+    const int height = graphics->GetBackBufferHeight() - 2 * graphics->GetWindowOffsetY();
+    if (screenWidth <= 0 || screenHeight <= 0 || width <= 0 || height <= 0)
+        return false;
+    out.x = static_cast<float>(width) / static_cast<float>(screenWidth);
+    out.y = static_cast<float>(height) / static_cast<float>(screenHeight);
+    return true;
+}
+
+// The game picture has another scale now than when the window last got a pointer picture.
+bool IsWindowPictureStale() {
+    sPictureScale scale;
+    return ReadPictureScale(scale) && scale != TheWindowPicture().scale;
+}
+
 // Built on first use, so a sink can be set before any cursor system exists. An empty sink stands
 // for the real window.
 cCursorSystem::WindowCursorSink& TheWindowCursorSink() {
@@ -51,8 +103,138 @@
     return sink;
 }
 
-// Only None and an accepted picture return early. A null or refused picture falls through to the
-// arrow, so the user is not left without a pointer.
+// The texel layout of sCursorPicture: red in the lowest byte, alpha in the highest.
+uint32_t PackCursorTexel(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16 | uint32_t(alpha) << 24;
+}
+
+// Red, green and blue multiplied by the alpha, then the alpha, all from 0 to 255. Averages are
+// taken in this form, so the colour of a transparent texel does not show in the outline.
+using PremultipliedTexel = std::array<float, 4>;
+
+PremultipliedTexel PremultiplyCursorTexel(uint32_t rgba) {
+    const float alpha = static_cast<float>(rgba >> 24);
+    const float cover = alpha / 255.0f;
+    return {static_cast<float>(rgba & 0xFF) * cover, static_cast<float>(rgba >> 8 & 0xFF) * cover,
+            static_cast<float>(rgba >> 16 & 0xFF) * cover, alpha};
+}
+
+uint32_t UnpremultiplyCursorTexel(const PremultipliedTexel& texel) {
+    const float alpha = texel[3];
+    // Rounds to a fully transparent texel, which has no colour to recover.
+    if (alpha < 0.5f)
+        return 0;
+    const auto toByte = [](float value) {
+        return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    };
+    const float uncover = 255.0f / alpha;
+    return PackCursorTexel(toByte(texel[0] * uncover), toByte(texel[1] * uncover),
+                           toByte(texel[2] * uncover), toByte(alpha));
+}
+
+// The source texels that make one result texel along one axis: weights[i] belongs to the texel
+// first + i, and the weights add up to 1.
+struct sFilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter from one side length to another. Enlarging, it reaches one source texel to each
+// side (linear interpolation); shrinking, it reaches as far as the results lie apart, so that no
+// source texel is skipped.
+std::vector<sFilterSpan> MakeFilterSpans(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, step);
+    std::vector<sFilterSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        sFilterSpan& span = spans[static_cast<size_t>(i)];
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        float sum = 0.0f;
+        for (int source = span.first; source <= last; ++source) {
+            const float distance = std::fabs(static_cast<float>(source) - centre);
+            const float weight = std::max(0.0f, 1.0f - distance / reach);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // Texels past the border are left out above; dividing by the sum keeps the border from
+        // fading. The nearest texel lies within half a texel of the centre, so the sum is not 0.
+        for (float& weight : span.weights)
+            weight /= sum;
+    }
+    return spans;
+}
+
+template <typename tReadTexel>
+PremultipliedTexel ApplyFilterSpan(const sFilterSpan& span, const tReadTexel& readTexel) {
+    PremultipliedTexel sum{};
+    for (size_t i = 0; i < span.weights.size(); ++i) {
+        const PremultipliedTexel texel = readTexel(static_cast<size_t>(span.first) + i);
+        for (size_t channel = 0; channel < sum.size(); ++channel)
+            sum[channel] += texel[channel] * span.weights[i];
+    }
+    return sum;
+}
+
+// The picture at another size, first scaled across and then down.
+sCursorPicture ScaleCursorPicture(const sCursorPicture& picture, int width, int height) {
+    const std::vector<sFilterSpan> columns = MakeFilterSpans(picture.width, width);
+    const std::vector<sFilterSpan> rows = MakeFilterSpans(picture.height, height);
+    const size_t sourceRow = static_cast<size_t>(picture.width);
+    const size_t scaledRow = columns.size();
+    const size_t sourceRows = static_cast<size_t>(picture.height);
+
+    std::vector<PremultipliedTexel> across(scaledRow * sourceRows);
+    for (size_t y = 0; y < sourceRows; ++y)
+        for (size_t x = 0; x < scaledRow; ++x)
+            across[y * scaledRow + x] = ApplyFilterSpan(columns[x], [&](size_t source) {
+                return PremultiplyCursorTexel(picture.rgba[y * sourceRow + source]);
+            });
+
+    sCursorPicture scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.rgba.resize(scaledRow * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < scaledRow; ++x)
+            scaled.rgba[y * scaledRow + x] = UnpremultiplyCursorTexel(ApplyFilterSpan(
+                rows[y], [&](size_t source) { return across[source * scaledRow + x]; }));
+    // By the pixel's left and top edge: a tip in the corner stays in the corner. Pixel (6, 4) of a
+    // 32 x 32 picture becomes (8, 5) at 45 x 45.
+    scaled.hotX = picture.hotX * width / picture.width;
+    scaled.hotY = picture.hotY * height / picture.height;
+    return scaled;
+}
+
+bool GivePicture(cPlatformWindow* window, const sCursorPicture& picture) {
+    return window->SetColorCursor(picture.rgba.data(), picture.width, picture.height, picture.hotX,
+                                  picture.hotY);
+}
+
+// Gives the window the picture at the scale of the game picture. A window that refuses the scaled
+// size is offered the picture as it is. False when it takes neither.
+bool GiveScaledPicture(cPlatformWindow* window, const sCursorPicture& picture) {
+    sWindowPicture& shown = TheWindowPicture();
+    // Without an answer the last known scale stays in use.
+    ReadPictureScale(shown.scale);
+    const auto scaleSide = [](int side, float scale) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+    };
+    const int width = scaleSide(picture.width, shown.scale.x);
+    const int height = scaleSide(picture.height, shown.scale.y);
+    if (width != picture.width || height != picture.height) {
+        sCursorPicture scaled = ScaleCursorPicture(picture, width, height);
+        if (GivePicture(window, scaled)) {
+            shown.scaled = std::move(scaled);
+            return true;
+        }
+    }
+    return GivePicture(window, picture);
+}
+
+// Only None and an accepted picture return early. A null picture, or one refused both scaled and
+// unscaled, falls through to the arrow, so the user is not left without a pointer.
 void ShowOnWindow(eWindowCursor kind, const sCursorPicture* picture) {
     if (!cWin32Application::IsCreated())
         return;
@@ -65,8 +247,7 @@
         window->ShowCursor(false);
         return;
     case eWindowCursor::Picture:
-        if (picture && window->SetColorCursor(picture->rgba.data(), picture->width, picture->height,
-                                              picture->hotX, picture->hotY)) {
+        if (picture && GiveScaledPicture(window, *picture)) {
             window->ShowCursor(true);
             return;
         }
@@ -119,8 +300,7 @@
             // Texels are read as blue, green, red, alpha, and red goes into the lowest byte: the
             // bytes 1, 2, 3, 4 become 0x04010203.
             const uint8_t* t = image.Texel(x, y);
-            picture.rgba[size_t(y) * image.width + x] =
-                uint32_t(t[2]) | uint32_t(t[1]) << 8 | uint32_t(t[0]) << 16 | uint32_t(t[3]) << 24;
+            picture.rgba[size_t(y) * image.width + x] = PackCursorTexel(t[2], t[1], t[0], t[3]);
         }
     // The mouse sits on the mesh point -hotspot; rows count down from the
     // box's top.
@@ -140,7 +320,8 @@
     return true;
 }
 
-// Takes effect from the next change of pointer; the current one is not sent again.
+// Takes effect from the next change of pointer; the current one is not sent again. A sink gets
+// pictures at the size of their texture and is not told about changes of the game picture's scale.
 void cCursorSystem::SetWindowCursorSink(WindowCursorSink sink) {
     TheWindowCursorSink() = std::move(sink);
 }
@@ -257,7 +438,8 @@
 
 // Makes the window picture from the first texture of the shape's first material, with the mesh box
 // giving the scale for the hotspot. The result is kept by name, so a later call for the same name
-// returns at once.
+// returns at once. It keeps the texture's size: the scale of the game picture can change later, and
+// each scaled copy is made from this one.
 bool cCursorSystem::LoadSystemCursor(const std::string& name) {
     if (m_systemCursors.count(name))
         return true;
@@ -348,7 +530,7 @@
 }
 
 // Goes by the applied name, not the requested one. A cursor without a window picture gets the
-// arrow.
+// arrow. Update also calls this to send the same picture again at a new scale.
 void cCursorSystem::ShowHardwareCursor() {
     auto picture = m_systemCursors.find(m_appliedName);
     if (!m_shown)
@@ -384,7 +566,7 @@
 }
 
 // The picture is null for every kind but Picture, where it points to the entry in m_systemCursors;
-// a sink that needs it after the call must copy it.
+// a sink that needs it after the call must copy it. Only the real window gets it scaled.
 void cCursorSystem::SetWindowCursor(eWindowCursor kind, const sCursorPicture* picture) {
     if (TheWindowCursorSink())
         TheWindowCursorSink()(kind, picture);
@@ -448,11 +630,16 @@
 }
 
 void cCursorSystem::Update(float dt) {
-    // Applied first, so that the rest of this step animates and places the new cursor. In hardware
-    // mode nothing more is needed, as the window moves its own pointer.
+    // Applied first, so that the rest of this step animates and places the new cursor.
     ApplyRequest();
-    if (m_hardware)
-        return;
+    if (m_hardware) {
+        // The window moves its own pointer, but does not scale it: after a change of video mode the
+        // picture is sent again. A picture ApplyRequest has just sent has the current scale.
+        if (m_shown && !TheWindowCursorSink() && m_systemCursors.count(m_appliedName) &&
+            IsWindowPictureStale())
+            ShowHardwareCursor();
+        return;
+    }
     if (m_currentShape)
         UpdateCursorAnimation(dt);
     UpdateCursorObject();
